The labels, grades and action slots of the Game menu's New … puzzle items depend on a shared order that only a comment guards. If someone reorders one list or changes its length, the program can still build and offer one grade under another's label. Such a mistake should stop the build with a message saying what disagrees. The menu itself must stay as it is.

Grades and NewItems are two parallel arrays, and position k also picks the slot in NewActions. The comment above them says so and warns that a grade moved without its text would sit under another grade's label. Nothing enforces that. Both arrays have four elements whatever their order, so the compiler accepts any permutation, and the mistake shows only when a player asks for one grade and gets another. The loop in CreateGameMenu is bounded by Grades.size() alone, so a fifth grade would also take it past the end of a four-slot NewActions.

All of this is known at compile time, so that is where I want the error. A run-time check would need a message to the player about a mistake only a programmer can fix. Pairing each grade with its text in one struct would stop the two from drifting apart, but it would say nothing about the slot in NewActions. The class describes those slots as Easy, Medium, Hard and Expert, and the code that puts Ctrl+N on the last grade probably relies on that order. Static assertions cover both relations, and each can carry a message naming the arrays that disagree.

I need four checks. NewItems must be as long as Grades. Grades[k] must have the value k + 1, which follows from TGrade starting at Easy = 1. Each text must contain its grade's English word. Finally, NewActions must have as many slots as Grades; that check belongs in CreateGameMenu, because the member is private, and it takes the size from the member's type since the object itself is not a constant. GradeName is only declared as an ordinary function, so the text check has to spell the four words itself. The price is that rewording a label without its grade word means revisiting the check, which seems fair for a label that must name its grade.

Suppose Hard and Expert are swapped in Grades only. Today this compiles, and position 2 pairs TGrade::Expert with "New Hard puzzle". With the checks, Expert has the value 4 where 3 is required, so the build stops with the message about the order. If only the two texts are swapped, the order check passes, but at position 2 "New Expert puzzle" does not contain "Hard", so the text check fails. Swapping both arrays together is refused as well, because the slots would then no longer follow the grades.

Search has no item in this menu, so its word stays empty, and an empty word has to count as a failure: find with an empty string succeeds on any text. The present values satisfy all four conditions, and the assertions generate no code, so the menu behaves as before. They need no separate test, since every build evaluates them. The comment's warning about a wrong label has to change too, because that mistake no longer compiles.

@@ -19,20 +19,45 @@
 #include <QMenuBar>
 
 #include <array>
+#include <string_view>
 
 namespace skerrow {
 
 namespace {
 
 // The order is shared: position k here picks the text in NewItems and the slot in NewActions, so
-// Hard stands at 2 in all three. A grade moved here without its text would sit under another
-// grade's label.
+// Hard stands at 2 in all three. The static_asserts below and in CreateGameMenu stop the build
+// when they disagree; without them a grade could sit under another grade's label unnoticed.
 constexpr std::array<TGrade, 4> Grades = {TGrade::Easy, TGrade::Medium, TGrade::Hard, TGrade::Expert};
 // Game ▸ New … puzzle, for each of Grades.
 constexpr std::array<const char*, 4> NewItems = {WordsNoop("Menus", "New Easy puzzle"),
                                                  WordsNoop("Menus", "New Medium puzzle"),
                                                  WordsNoop("Menus", "New Hard puzzle"),
                                                  WordsNoop("Menus", "New Expert puzzle")};
+
+static_assert(NewItems.size() == Grades.size(), "NewItems needs one text for each of Grades");
+static_assert([] {
+    for (std::size_t k = 0; k < Grades.size(); ++k)
+        if (static_cast<std::size_t>(Grades[k]) != k + 1)
+            return false;
+    return true;
+}(), "Grades must run from Easy upwards without a gap, as the slots of NewActions do");
+// An empty word is refused, since it would be found in any text.
+static_assert([] {
+    for (std::size_t k = 0; k < Grades.size(); ++k) {
+        std::string_view word;
+        switch (Grades[k]) {
+        case TGrade::Easy: word = "Easy"; break;
+        case TGrade::Medium: word = "Medium"; break;
+        case TGrade::Hard: word = "Hard"; break;
+        case TGrade::Expert: word = "Expert"; break;
+        case TGrade::Search: break;  // no item in this menu
+        }
+        if (word.empty() || std::string_view(NewItems[k]).find(word) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}(), "each text of NewItems must name the grade at the same position of Grades");
 
 } // namespace
 
@@ -89,6 +114,8 @@
 {
     GameMenu = menuBar()->addMenu(Tr("Menus", "&Game"));
     GameMenu->setObjectName(QStringLiteral("GameMenu"));
+    static_assert(std::tuple_size_v<decltype(NewActions)> == Grades.size(),
+                  "NewActions needs one slot for each of Grades");
     for (std::size_t k = 0; k < Grades.size(); ++k) {
         // The lambda captures this by value, since the click comes long after the loop has ended.
         // The object name is built from the untranslated grade name and so stays the same in
